When a host ends up without closed eyes, the rig gives no reason. The face may have no material or no main texture, the texture name may lack the open-eyes ending, or the closed-eyes image may not load. Likewise, a SinMedirEnDialogo tag on an object that has no renderer is ignored silently, so the flag or banner is still measured.

Log an error for each of these cases that names the host and the object at fault, so that whoever prepares the model can fix it. Equip hosts exactly as now, and do not repeat the tag errors when a shared host is attached again.

`OjosCerrados` has several ways to return null, and the caller cannot tell them apart. A face without a material, a material without a main texture and a texture name without the `kOjosAbiertos` ending all leave through the same condition, and a failed `LoadAsset` becomes null in the final conditional expression. `Attach` then stores that null in `blink->ojosCerrados` and carries on. `Parpadeo` requires that texture, and it warns and switches itself off without one, but it receives only a null pointer. The knowledge of which name was tested and which asset path was tried exists only inside `OjosCerrados`.

The second silent case is the tag. `ListarPiezasSinMedir` goes through the renderers and asks each renderer's own object whether it carries `EtiquetaSinMedir`. If an author tags a group object whose meshes sit on its children, no renderer matches through that tag. Nothing is listed for it, and the dialogue camera probably goes on measuring the flag as part of the figure. The model looks correctly tagged, so this mistake is hard to find.

For the eyes, I report inside `OjosCerrados`, because that is where the causes are still separate. Logging once in `Attach` when the result is null would be shorter, but it could only repeat that the texture is absent. The function therefore needs the host as well, purely to name it in the message. I keep the asset path in a local variable, so that the path in the message is the very one passed to `LoadAsset`. A small helper writes the common start of the message, with the host's name and the name of the face's object, and each case supplies its reason.

Take a face whose main texture is "ana_ojos_abiertos" while the closed-eyes image is missing. Today the stem is "ana", the load of "KeMuCharacters/ana_ojos_cerrados" fails and the function returns null without a word of its own. With the change it still returns null, but the log names the host, the face and "KeMuCharacters/ana_ojos_cerrados". If the texture is misspelt as "ana_ojos_abierto", no load is attempted today and none is attempted afterwards. The difference is that the log then quotes that name and the ending it should have had.

For the tag, one alternative is to make a tagged group cover all the renderers below it. That would change which pieces are left out of the measured height, and so the framing of existing models, which goes beyond diagnostics. I only report the tag instead. A recursive walk over the transforms, starting at the host itself, finds each tagged object for which `GetComponent<engine::Renderer>()` returns null. A tagged object that does have a renderer stays quiet, because its tag works. The walk ignores active flags, as does the existing search, which passes true for inactive objects.

A shared host is attached again at each building it moves to, so an unconditional walk would repeat the same messages at every move. I run it only in the branch that adds the connector, which a host normally enters once. A host that already has a connector before its first attachment is not walked, but templates hold engine parts only, so the rig is probably what adds it. The eye messages need no such condition, because `Attach` leaves a host that already has a blink alone and so does not look up its texture again.

A host for which `FindFaceRenderer` finds nothing still returns quietly. Such a host may simply have no face, and an error there would be noise. I use `Log::Error` because the engine's event code already calls it with a string. These cases are mistakes in the assets, though it is worth checking whether any test counts logged errors for a host with an unsuitable face texture.

Tests should pin down one message for each eye case, including the asset path when the image does not load, and confirm that the blink is still added with a null `ojosCerrados`. For the tag, a tagged parent above an untagged mesh should give one error on the first attachment and no further one on the second. A tag on the mesh itself should give none.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/base/log.h"
 #include "engine/render/image_asset.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -28,15 +29,45 @@
 constexpr std::string_view kOjosCerrados = "_ojos_cerrados";
 constexpr const char* kCarpetaPersonajes = "KeMuCharacters/";
 
-std::shared_ptr<engine::Texture2D> OjosCerrados(const engine::Renderer& face) {
+void AvisarSinOjosCerrados(const engine::GameObject& host, const engine::Renderer& face, const std::string& motivo) {
+  engine::Log::Error("HostCharacterRig: host '" + host.name() + "' has no closed eyes for its face '" +
+                     face.gameObject().name() + "': " + motivo);
+}
+
+// Reports each object from `t` down that carries the tag but no renderer: the tag counts only on
+// the renderer's own object, so on a group above its meshes it lists nothing.
+void AvisarEtiquetasSinRenderer(const engine::GameObject& host, const engine::Transform& t) {
+  const engine::GameObject& object = t.gameObject();
+  if (object.CompareTag(HostCharacterRig::EtiquetaSinMedir) && !object.GetComponent<engine::Renderer>())
+    engine::Log::Error("HostCharacterRig: host '" + host.name() + "': the tag " + HostCharacterRig::EtiquetaSinMedir +
+                       " on '" + object.name() + "' has no effect, that object has no renderer.");
+  for (const engine::Transform* child : t.children()) AvisarEtiquetasSinRenderer(host, *child);
+}
+
+// Null when there is no closed-eyes texture; the reason is logged here, where it is still known.
+// `host` is only named in the messages.
+std::shared_ptr<engine::Texture2D> OjosCerrados(const engine::GameObject& host, const engine::Renderer& face) {
   const auto material = face.sharedMaterial();
   const auto open = material ? material->mainTexture() : nullptr;
-  if (!open || !open->name().ends_with(kOjosAbiertos)) return nullptr;
+  if (!open) {
+    AvisarSinOjosCerrados(host, face, material ? "its material has no main texture." : "it has no material.");
+    return nullptr;
+  }
+  if (!open->name().ends_with(kOjosAbiertos)) {
+    AvisarSinOjosCerrados(host, face, "the name of its texture '" + open->name() + "' does not end in '" +
+                                          std::string(kOjosAbiertos) + "'.");
+    return nullptr;
+  }
   // "ana_ojos_abiertos" gives the stem "ana", so the asset loaded is
   // "KeMuCharacters/ana_ojos_cerrados".
   const std::string stem = open->name().substr(0, open->name().size() - kOjosAbiertos.size());
-  const auto closed = engine::LoadAsset<engine::ImageAsset>(kCarpetaPersonajes + stem + std::string(kOjosCerrados));
-  return closed.ok() ? closed.asset->texture : nullptr;
+  const std::string path = kCarpetaPersonajes + stem + std::string(kOjosCerrados);
+  const auto closed = engine::LoadAsset<engine::ImageAsset>(path);
+  if (!closed.ok()) {
+    AvisarSinOjosCerrados(host, face, "the image '" + path + "' does not load.");
+    return nullptr;
+  }
+  return closed.asset->texture;
 }
 
 }  // namespace
@@ -44,7 +75,11 @@
 void HostCharacterRig::Attach(engine::GameObject& host, CharacterDialogueRef ownDialogue) {
   engine::Animator* animator = host.GetComponentInChildren<engine::Animator>(true);
   auto* connector = host.GetComponent<CharacterAnimationDialogueConnector>();
-  if (!connector) connector = host.AddComponent<CharacterAnimationDialogueConnector>();
+  if (!connector) {
+    connector = host.AddComponent<CharacterAnimationDialogueConnector>();
+    // Only here, so that a shared host does not repeat the messages at each building.
+    AvisarEtiquetasSinRenderer(host, host.transform());
+  }
   connector->characterAnimator = animator;
   connector->ownDialogue = std::move(ownDialogue);  // a shared host speaks for the building it stands at
   // Has to come before the early returns below, so that tagged pieces are listed even when the
@@ -55,8 +90,9 @@
   if (!face) return;
   auto* blink = host.AddComponent<Parpadeo>();
   blink->faceRenderer = face;
-  // Null when the face has no closed-eyes twin; the blink component is added all the same.
-  blink->ojosCerrados = OjosCerrados(*face);
+  // Null, with the reason logged, when the face has no closed-eyes twin; the blink component is
+  // added all the same.
+  blink->ojosCerrados = OjosCerrados(host, *face);
   blink->animator = animator;
 }
 
@@ -64,6 +100,7 @@
 // kept, not grown.
 void HostCharacterRig::ListarPiezasSinMedir(engine::GameObject& host) {
   std::vector<engine::Renderer*> piezas;
+  // Only the renderer's own object is asked; AvisarEtiquetasSinRenderer reports tags set elsewhere.
   for (engine::Renderer* r : host.GetComponentsInChildren<engine::Renderer>(true))
     if (r->gameObject().CompareTag(EtiquetaSinMedir)) piezas.push_back(r);
   // A host without tagged pieces gets no framing component.
